The unescaping code does its text searches in C style. It calls memchr, casts the void pointer it gets back and subtracts pointers to recover an offset. Entity tails are compared through a small memcmp helper that takes a pointer, a size, a position and a pattern. The reader has to check bounds and casts before seeing which entity is matched. Please make these searches and prefix checks read as operations on text, using what the standard library already offers. Decoded results, the public functions and linear running time must stay exactly as they are.

The decoder asks two simple questions: where is the next "&", and does the text after it begin with a given tail. Both are spelled as raw memory operations at present. unescapeInPlace stores the memchr result in a const void*, tests it against nullptr, then casts it to const char* and subtracts text.data() to get first. The closing loop of decode does the same and converts amp - in back to a std::size_t. assignUnescaped calls memchr only to compare the result with nullptr.

The prefix check has its own helper, tailAt, which receives data, size, at and tail, and does by hand the length test that must precede memcmp. In decodeAt each successful check is followed by a separate p += 4, p += 3 or p += 2. None of this is wrong, but the position, the remaining length and the pattern are held apart, so I have to put them together again at every branch to see that the order of the entities is right.

std::string_view already expresses all of this. In the tail of decodeAt I make a view called rest over data + p with size - p bytes. Each check becomes rest.starts_with and each advance becomes rest.remove_prefix. starts_with performs the same length test as tailAt, so a tail cut off by the end of the text still fails to match, and tailAt has no further use. The final position is size - rest.size(), which equals the old p because rest always ends where the text ends.

For the searches I use find('&'), which returns an offset directly and npos when there is no match. decode takes a std::string_view instead of a pointer and a length, and keeps in and size as locals, because its block copies work on raw pointers and would gain nothing from a rewrite. I considered keeping tailAt and only changing its body to starts_with, but the four arguments and the manual p bookkeeping are the awkward part, and they would remain. The memmove in the closing loop also stays, since source and destination can overlap when decoding in place.

Take "a&amp;lt" through unescapeInPlace. Today memchr finds the "&", the pointer subtraction gives first = 1, and decode receives the seven bytes "&amp;lt". In decodeAt, p probably reaches the tail checks at 1. tailAt matches "amp;" and moves p to 5, "lt;" fails because only two bytes are left, and "lt" then matches, so the character is "<" and at becomes 7. With the view, find gives first = 1, rest goes from "amp;lt" to "lt" to empty, and at is 7 - 0 = 7. The result is "a<" both ways.

For a plain ampersand, take "x & y" in the closing loop of decode with read at 0. The present code gets a pointer to offset 2 and copies a run of 2 bytes. decodeAt yields "&" and leaves read at 3, and the next memchr returns nullptr, so the last run is 5 - 3 = 2 bytes. The new loop gets amp = 2 and then npos, and computes the same two runs. The text comes out unchanged.

There are few edge cases. When the "&" is the last byte, rest is an empty view, no prefix matches, and at ends equal to size as before. In unescapeInPlace the view passed to decode covers the same buffer that is written, as the old pointer did, and the string is resized only after decode returns. starts_with needs C++20, which the project probably builds with already. The search should cost the same, since find for a single char is normally implemented with memchr.

The callers in xmlrpc_value.cpp use only appendEscaped, unescapeInPlace and assignUnescaped, whose signatures do not change, so nothing else has to follow. A test should pin down "a&amp;lt" giving "a<", "&amp;amp;" giving "&", a lone "&" at the very end, and a text without any "&", each through both functions. Those inputs cover truncated tails, repeated tails and the npos branches.

@@ -48,10 +48,6 @@
 
 inline std::size_t entityLength(char c) {
   return kEscapes.entries[static_cast<unsigned char>(c)].length;
-}
-
-inline bool tailAt(const char* data, std::size_t size, std::size_t at, std::string_view tail) {
-  return size - at >= tail.size() && std::memcmp(data + at, tail.data(), tail.size()) == 0;
 }
 
 // Four bytes as one little-endian word.
@@ -100,29 +96,32 @@
       }
     }
   }
-  while (tailAt(data, size, p, "amp;")) p += 4;
+  std::string_view rest(data + p, size - p);
+  while (rest.starts_with("amp;")) rest.remove_prefix(4);
   char c = '&';
-  if (tailAt(data, size, p, "lt;")) {
+  if (rest.starts_with("lt;")) {
     c = '<';
-    p += 3;
-  } else if (tailAt(data, size, p, "gt;")) {
+    rest.remove_prefix(3);
+  } else if (rest.starts_with("gt;")) {
     c = '>';
-    p += 3;
+    rest.remove_prefix(3);
   } else {
-    while (tailAt(data, size, p, "amp")) p += 3;
-    if (tailAt(data, size, p, "lt")) {
+    while (rest.starts_with("amp")) rest.remove_prefix(3);
+    if (rest.starts_with("lt")) {
       c = '<';
-      p += 2;
-    }
-  }
-  at = p;
+      rest.remove_prefix(2);
+    }
+  }
+  at = size - rest.size();
   return c;
 }
 
-// Decodes [in, in + size) into `out`, which has room for `size` bytes, plus kBlock when not
-// `inPlace`; returns the length written. `out` may equal `in` only when `inPlace` (the block
-// copies then stay off).
-std::size_t decode(const char* in, std::size_t size, char* out, bool inPlace) {
+// Decodes `text` into `out`, which has room for `text.size()` bytes, plus kBlock when not
+// `inPlace`; returns the length written. `out` may equal `text.data()` only when `inPlace`
+// (the block copies then stay off).
+std::size_t decode(std::string_view text, char* out, bool inPlace) {
+  const char* in = text.data();
+  const std::size_t size = text.size();
   std::size_t read = 0;
   std::size_t write = 0;
 #if defined(__SSE2__)
@@ -160,14 +159,14 @@
   }
 #endif
   while (read < size) {
-    const char* amp = static_cast<const char*>(std::memchr(in + read, '&', size - read));
-    const std::size_t run = (amp == nullptr ? size : std::size_t(amp - in)) - read;
+    const std::size_t amp = text.find('&', read);
+    const std::size_t run = (amp == std::string_view::npos ? size : amp) - read;
     if (run > 0) {
       std::memmove(out + write, in + read, run);
       read += run;
       write += run;
     }
-    if (amp != nullptr) out[write++] = decodeAt(in, size, read);
+    if (amp != std::string_view::npos) out[write++] = decodeAt(in, size, read);
   }
   return write;
 }
@@ -258,21 +257,20 @@
 }
 
 void unescapeInPlace(std::string& text) {
-  const void* amp = std::memchr(text.data(), '&', text.size());
-  if (amp == nullptr) return;
-  const std::size_t first = std::size_t(static_cast<const char*>(amp) - text.data());
+  const std::size_t first = text.find('&');
+  if (first == std::string::npos) return;
   const std::size_t written =
-      decode(text.data() + first, text.size() - first, text.data() + first, true);
+      decode(std::string_view(text).substr(first), text.data() + first, true);
   text.resize(first + written);
 }
 
 void assignUnescaped(std::string& out, std::string_view text) {
-  if (std::memchr(text.data(), '&', text.size()) == nullptr) {
+  if (text.find('&') == std::string_view::npos) {
     out.assign(text);
     return;
   }
   out.resize(text.size() + kBlock);  // the block stores may run past the end
-  out.resize(decode(text.data(), text.size(), out.data(), false));
+  out.resize(decode(text, out.data(), false));
 }
 
 }  // namespace telvane
